When the host layer aborts on a bad pointer, the message gives only the pointer and the byte count. It does not say which live device allocation is involved, how large that allocation is, which device it is on or how far into it the pointer lies, although the registry knows all of this. Finding an off-by-a-row copy or a wrong free then takes a debugger. For failed device and host range checks, kernel arguments that are not device pointers, and refused cudaFree calls, report on stderr where the address lies. The present message lines must stay as they are.

Today pointer_violation prints one line with the call, a fixed phrase, the pointer and the byte count, and then aborts. check_kernel_pointer prints its own line with the kernel, the argument index and the pointer. Both print at a moment when the registry has just been searched, so the allocation's start, size and device are at hand, and none of them reaches the reader. The phrase says which rule was broken but not by how much or in which buffer.

Take an allocation of 1024 bytes on device 0 at 0x7f0000001000, and a device range of 600 bytes starting at 0x7f0000001200. The pointer is 512 bytes in, so 512 bytes remain, and 600 > 512 triggers the second check in check_device_range. The present line ends with "range runs past the end of its device allocation (pointer 0x7f0000001200, 600 bytes)". With the new code a second line follows: "host layer: 0x7f0000001200 is byte 512 of an allocation of 1024 bytes on device 0". The overrun of 88 bytes can now be worked out from the two lines alone.

The second example is a cudaFree on a piece of a carved allocation, which should be given back as a piece. Suppose a piece of 4096 bytes starts at byte 8192 of an allocation of 1048576 bytes on device 0. Today the message says "not the start of a live device allocation" with 0 bytes, which looks the same as a double free. The new line says that the address is byte 0 of a live piece of 4096 bytes, which starts at byte 8192 of an allocation of 1048576 bytes on device 0. That points straight at the mistake.

I put the lookup into one helper, describe_range, which returns a string, and I let pointer_violation take that string as an optional last argument. The obvious alternative is to let pointer_violation search the registry itself, but the locking rules that out. The range checks call it with registry_mutex held shared, while cudaFree unlocks first. A lookup inside it would therefore either lock a mutex that the thread already holds or read the maps with no lock at all. So the caller builds the text while it still holds the lock, and in cudaFree that means before lock.unlock().

The text goes on a line of its own rather than into the existing parentheses. Death tests probably match parts of the present messages, and anyone searching logs for them should still find them. The first line keeps its exact format, and the second line starts with the same "host layer:" prefix. The string defaults to empty, and an empty string prints nothing, so any other caller of pointer_violation compiles unchanged and prints what it prints today.

The helper has to cover more than the simple case. An address inside an allocation can be in a live piece, in a carved allocation but outside its live pieces, or in an allocation that is not carved, and each gets its own wording. For a live piece I also give its offset in the surrounding allocation. I rely on every live piece lying inside a registered allocation, which is why the search starts from registry() and looks at pieces() only afterwards.

A host range can start below a device allocation and run into it. Describing only the pointer would then say that it is in no allocation, which is true but useless. The helper therefore also takes the byte count and, when an allocation starts inside the range, says at which byte of the range that happens. The kernel check has no length, so it passes 0, and this case cannot arise there.

A pointer exactly at the end of a buffer is another common slip, and find_in treats it as outside. I report the distance past the end of the preceding allocation when it is less than 4096 bytes. Without a limit, any host address above some allocation would be blamed on that allocation. Beyond the limit the line says only that the address is in no live device allocation. This also covers a freed pointer, because the registry keeps no record of freed blocks, and I do not want to add one for this.

The other refusal in cudaFree, for an allocation with a piece still live, needs a different address. The caller already knows the allocation, so I describe the piece that was found, which is the first live one by address. Its size and offset are what someone needs to find the owner that forgot to give it back.

Valid calls pay nothing, because the string is built only inside the failing branches. Tests should pin down the second line for an overrun, for a pointer one past the end, for a host range running into device memory, for a kernel argument in a gap of a carved allocation, and for both cudaFree refusals. They should also check that the first line is unchanged. Offsets and sizes can be matched exactly, while addresses need a pattern.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,9 +64,12 @@
 }
 size_t bytes_in_use = 0;
 
-[[noreturn]] void pointer_violation(const char* call, const char* what, const void* p, size_t bytes)
+// `where` (see describe_range) goes on a second line when it is not empty.
+[[noreturn]] void pointer_violation(const char* call, const char* what, const void* p, size_t bytes,
+                                    const std::string& where = {})
 {
     fprintf(stderr, "host layer: %s: %s (pointer %p, %zu bytes)\n", call, what, p, bytes);
+    if (!where.empty()) fprintf(stderr, "host layer: %s\n", where.c_str());
     fflush(stderr);
     abort();
 }
@@ -82,6 +86,54 @@
     return live.end();
 }
 
+// An address less than this far past an allocation's end is reported as past it.
+constexpr size_t kNearEndBytes = 4096;
+
+// Where the range of `bytes` at address a lies among the live allocations,
+// for the message of a violation. The caller holds registry_mutex.
+std::string describe_range(uintptr_t a, size_t bytes)
+{
+    const std::map<uintptr_t, Allocation>& live = registry();
+    const void* p = reinterpret_cast<const void*>(a);
+    char text[256];
+    auto it = find_in(live, a);
+    if (it != live.end()) {
+        const Allocation& whole = it->second;
+        const size_t offset = a - it->first;
+        auto piece = find_in(pieces(), a);
+        if (piece != pieces().end()) {
+            const size_t piece_offset = piece->first - it->first;
+            snprintf(text, sizeof text,
+                     "%p is byte %zu of a live piece of %zu bytes, which starts at byte %zu of "
+                     "an allocation of %zu bytes on device %d",
+                     p, offset - piece_offset, piece->second.bytes, piece_offset, whole.bytes,
+                     whole.device);
+        } else {
+            snprintf(text, sizeof text, "%p is byte %zu of %s of %zu bytes on device %d%s", p,
+                     offset, whole.carved ? "a carved allocation" : "an allocation", whole.bytes,
+                     whole.device, whole.carved ? ", outside its live pieces" : "");
+        }
+        return text;
+    }
+    snprintf(text, sizeof text, "%p is in no live device allocation", p);
+    auto next = live.lower_bound(a);
+    if (next != live.end() && next->first - a < bytes) {
+        const size_t offset = next->first - a;
+        snprintf(text, sizeof text,
+                 "an allocation of %zu bytes on device %d starts at byte %zu of the range at %p",
+                 next->second.bytes, next->second.device, offset, p);
+    } else if (next != live.begin()) {
+        auto before = next;
+        --before;
+        const size_t past = a - (before->first + before->second.bytes);
+        if (past < kNearEndBytes)
+            snprintf(text, sizeof text,
+                     "%p is %zu bytes past the end of an allocation of %zu bytes on device %d", p,
+                     past, before->second.bytes, before->second.device);
+    }
+    return text;
+}
+
 // The range a valid device address a lies in: a live piece, else an
 // allocation that is not carved; null for none.
 const std::pair<const uintptr_t, Allocation>* find_allocation(uintptr_t a)
@@ -102,9 +154,11 @@
     uintptr_t a = reinterpret_cast<uintptr_t>(p);
     auto it = find_allocation(a);
     if (it == nullptr)
-        pointer_violation(call, "device pointer expected, got a host or freed pointer", p, bytes);
+        pointer_violation(call, "device pointer expected, got a host or freed pointer", p, bytes,
+                          describe_range(a, bytes));
     if (bytes > it->first + it->second.bytes - a)
-        pointer_violation(call, "range runs past the end of its device allocation", p, bytes);
+        pointer_violation(call, "range runs past the end of its device allocation", p, bytes,
+                          describe_range(a, bytes));
 }
 
 void check_host_range(const char* call, const void* p, size_t bytes)
@@ -115,9 +169,11 @@
     auto& live = registry();
     auto it = live.lower_bound(a);
     if (it != live.end() && it->first < a + bytes)
-        pointer_violation(call, "host pointer expected, range overlaps device memory", p, bytes);
+        pointer_violation(call, "host pointer expected, range overlaps device memory", p, bytes,
+                          describe_range(a, bytes));
     if (find_in(live, a) != live.end())
-        pointer_violation(call, "host pointer expected, got a device pointer", p, bytes);
+        pointer_violation(call, "host pointer expected, got a device pointer", p, bytes,
+                          describe_range(a, bytes));
 }
 
 bool check_kernel_pointer(const char* kernel, int arg_index, const void* p)
@@ -128,6 +184,8 @@
         fprintf(stderr,
                 "host layer: kernel launch %s: argument %d is not a device pointer (%p)\n",
                 kernel, arg_index, p);
+        fprintf(stderr, "host layer: %s\n",
+                describe_range(reinterpret_cast<uintptr_t>(p), 0).c_str());
         fflush(stderr);
         abort();
     }
@@ -355,17 +413,20 @@
         std::unique_lock<std::shared_mutex> lock(registry_mutex);
         auto it = registry().find(reinterpret_cast<uintptr_t>(ptr));
         if (it == registry().end()) {
+            const std::string where = describe_range(reinterpret_cast<uintptr_t>(ptr), 0);
             lock.unlock();
-            pointer_violation("cudaFree", "not the start of a live device allocation", ptr, 0);
+            pointer_violation("cudaFree", "not the start of a live device allocation", ptr, 0,
+                              where);
         }
         bytes = it->second.bytes;
         if (it->second.carved) {
             const uintptr_t start = it->first;
             auto piece = pieces().lower_bound(start);
             if (piece != pieces().end() && piece->first < start + bytes) {
+                const std::string where = describe_range(piece->first, 0);
                 lock.unlock();
                 pointer_violation("cudaFree", "a piece of this allocation is still live", ptr,
-                                  bytes);
+                                  bytes, where);
             }
             unpoison_bytes(ptr, bytes);
         }
